The payload test in StudyRecords is meant to show that diagram, gain-study and propagation records survive a write and a read. Apart from the tilt, the stored settings hold their initial values, and most items the propagation window only carries are zero. A field that the reader skips or the writer loses can therefore go unnoticed. The test should fail when a settings field, the gain or resistance array, a sweep step, the propagation record's drawing state, its drawn rectangle or a reserved item does not come back as stored. Existing checks must stay.

The payload test stores a record, reads it back, writes the result again and compares the two byte sequences. Its comment says that this comparison covers the fields that are not checked by name. That claim holds only when a lost value would change the bytes, and with the values used today it often would not.

There are two ways for a loss to stay hidden. The first is on the reading side: a fresh StudySettings already holds its initial values, so a reader that skips a field leaves the same number that was written. The second is on the writing side: if the writer stores zero instead of the value, the reader loads zero and the second writing stores zero again. Both byte sequences agree, although the value is gone.

Frequency shows the first case. The diagram part takes a StudySettings with only tilt changed to -30, so frequency is 30 in the record. If ReadDiagramPayload left frequency alone, read.frequency would still be 30 from the member initialiser, the second payload would match the first, and the test would pass. With a frequency of 1001 in the record, the same reader returns 30, and a comparison of read with the stored settings fails.

The resistance array shows the second case. The gain part compares only the reactance array against the sweep by value. If WriteGainStudyPayload put zeros in the resistance area, back.resistance would be all zeros, the repeated payload would be identical, and nothing would complain. With resistance[0] set to 400 and the whole array compared after reading, the zero is caught. The gain array has the same gap, and it gets values starting at 200.

The propagation record is the weakest of the three. Only reservedBlock[7] and the mode are checked by name, while drawnRect, reserved1, reservedReal1, reservedReal2, reservedWord and secondFlag keep their zero defaults. A reservedWord that is dropped on either side is 0 before and 0 after. With -524 stored, a dropped word comes back as 0 and the check fails. The negative value also makes sure that the sign survives, and drawnRect and previousX each get a negative entry for the same reason.

A suitable set of values already exists in EachFieldHasItsOwnPlace: the reals are 1000, 1001 and so on, and the four words run from 0x0102 to 0x0708. None of them equals the initial value of its field. I turn that setup into a function, MarkedSettings, which the placement test and the payload test both call. The alternative is a second table of member pointers inside the payload test, but then two lists would have to follow every change to the record.

Once the table lives inside that function, the placement test can no longer use its length as the loop bound. It can step through the offsets instead, from 0 up to settings_offset::kHiddenLines in steps of stream::kReal48Size. That is 102 divided by 6, so it still visits 17 reals, and it expects 1000 plus the index at each of them. The checks of the four words at 102, 104, 106 and 108 are not affected, and neither is the round trip through ParseStudySettings.

I do not want to feed the marked settings into ComputeGainSweep or ComputeGroundWave. A frequency of 1001 MHz with arm lengths above a kilometre is no sensible dipole, and the test is about storage, not about the physics. So the computations keep the ordinary settings, and I put the marked copy into sweep.settings and record.run.settings afterwards. All marked range ends, heights and diameters are positive, so even a repair like the one that the windows apply to their copies would have nothing to replace. The tilt stays at -30 in the marked copy, which keeps the existing check of a negative tilt.

Exact equality is justified because the new numbers are whole and small, and a Real48 with its 39-bit fraction holds them without rounding. The reactance keeps its computed values together with its relative tolerance, so one array still exercises numbers that do get rounded. Replacing gain and resistance after the computation also avoids a tolerance for values that could become very large near a resonance. The sweep is no longer const, since the test now sets parts of it.

For frequencyStep and lengthStep I choose 600 and 601. The payload size allows for two reals after the arrays, and these are the only two other doubles in GainSweep, so both are probably stored whatever the mode is. The sweep in this test varies the length, so a frequency step that the writer left at zero could otherwise pass unnoticed. Giving the two steps different numbers also shows when a reader mixes them up.

The drawing state in the propagation run is documented as kept in the desktop record, so its eight members get separate values and are checked one by one. The reserved block is filled with 0x53 plus the index. This gives byte 7 the value 0x5A, so the existing check on that byte still means what it meant, while the comparison of the whole array covers the other 109 bytes. For secondFlag I use 1, because the name suggests a flag and an unusual number would test something that the record does not promise.

The byte comparisons remain, because they still show a difference between what was loaded and what is written next, including in numbers that the test does not compare by name. I correct the comment beside the first one so that it no longer promises more than two equal writings can prove. I also add a check that the diagram reader has reached its end, as the other two readers already have. A round trip cannot reveal a swap that the writer and the reader both make; the placement test guards the settings against that with its fixed offsets.

@@ -63,9 +63,10 @@
     EXPECT_TRUE(std::equal(thirty, thirty + 6, bytes.begin() + o::kFrequency));
 }
 
-TEST(StudySettings, EachFieldHasItsOwnPlace)
-{
-    // A distinct value per field lands exactly at that field's offset.
+// Settings with a distinct value in every field, and never the one a fresh StudySettings has
+// there, so a field that is left out on the way cannot pass for one that was carried.
+StudySettings MarkedSettings()
+{
     StudySettings s;
     // The order of this table is the order of the record: entry i must sit at byte 6 · i, so the
     // 17 reals fill bytes 0 to 101 and the four words follow up to byte 109.
@@ -84,9 +85,16 @@
     s.unusedWord = 0x0304;
     s.vertical = 0x0506;
     s.refraction = 0x0708;
+    return s;
+}
+
+TEST(StudySettings, EachFieldHasItsOwnPlace)
+{
+    // A distinct value per field lands exactly at that field's offset.
+    const StudySettings s = MarkedSettings();
     const auto bytes = Bytes(s);
-    for (std::size_t i = 0; i < std::size(reals); ++i)
-        EXPECT_EQ(RealAt(bytes, 6 * i), 1000 + double(i));
+    for (std::size_t offset = 0; offset < settings_offset::kHiddenLines; offset += stream::kReal48Size)
+        EXPECT_EQ(RealAt(bytes, offset), 1000 + double(offset / stream::kReal48Size));
     EXPECT_EQ(WordAt(bytes, 102), 0x0102);
     EXPECT_EQ(WordAt(bytes, 104), 0x0304);
     EXPECT_EQ(WordAt(bytes, 106), 0x0506);
@@ -133,19 +141,32 @@
 {
     StudySettings s;
     s.tilt = -30;
+    // The computations below need ordinary settings; the stored copies hold the marked ones.
+    StudySettings marked = MarkedSettings();
+    marked.tilt = s.tilt;
     stream::ByteWriter diagram;
-    WriteDiagramPayload(diagram, s);
+    WriteDiagramPayload(diagram, marked);
     EXPECT_EQ(diagram.bytes().size(), kDiagramPayloadSize);
     stream::ByteReader diagramReader(diagram.bytes());
     const StudySettings read = ReadDiagramPayload(diagramReader);
+    EXPECT_TRUE(diagramReader.AtEnd());
     EXPECT_EQ(read.tilt, -30);
-    // Writing the loaded settings again and comparing bytes covers the fields that are not checked
-    // by name.
+    EXPECT_EQ(read, marked);
+    // Writing the loaded settings again must give the same bytes. That alone would not show a value
+    // the writer loses, because both writings would lack it; hence the comparison of values above.
     stream::ByteWriter diagramAgain;
     WriteDiagramPayload(diagramAgain, read);
     EXPECT_EQ(diagramAgain.bytes(), diagram.bytes());
 
-    const GainSweep sweep = ComputeGainSweep(s, GainMode::VariableLength);
+    GainSweep sweep = ComputeGainSweep(s, GainMode::VariableLength);
+    sweep.settings = marked;
+    // Small whole numbers come back exactly; the reactance keeps its computed values.
+    for (int i = 0; i < kGainPoints; ++i) {
+        sweep.gain[std::size_t(i)] = 200 + i;
+        sweep.resistance[std::size_t(i)] = 400 + i;
+    }
+    sweep.frequencyStep = 600;
+    sweep.lengthStep = 601;
     stream::ByteWriter gain;
     WriteGainStudyPayload(gain, sweep);
     EXPECT_EQ(gain.bytes().size(), kGainStudyPayloadSize);
@@ -154,6 +175,11 @@
     const GainSweep back = ReadGainStudyPayload(gainReader);
     EXPECT_TRUE(gainReader.AtEnd());
     EXPECT_EQ(back.mode, GainMode::VariableLength);
+    EXPECT_EQ(back.settings, marked);
+    EXPECT_EQ(back.gain, sweep.gain);
+    EXPECT_EQ(back.resistance, sweep.resistance);
+    EXPECT_EQ(back.frequencyStep, 600);
+    EXPECT_EQ(back.lengthStep, 601);
     // The absolute part of the bound keeps it above zero where a reactance is zero.
     for (int i = 0; i < kGainPoints; ++i)
         EXPECT_NEAR(back.reactance[std::size_t(i)], sweep.reactance[std::size_t(i)],
@@ -164,7 +190,17 @@
 
     PropagationRecord record;
     record.run = ComputeGroundWave(s, GroundWaveMode::RoundEarth);
-    record.reservedBlock[7] = 0x5A; // carried over, never interpreted
+    record.run.settings = marked;
+    record.run.drawState = {501, 502, 503, 504, -505, 506, 507, 508};
+    record.drawnRect = {-511, 512, 513, 514};
+    record.reserved1 = 521;
+    record.reservedReal1 = 522;
+    record.reservedReal2 = 523;
+    record.reservedWord = -524;
+    record.secondFlag = 1;
+    // Carried over, never interpreted. Byte 7 becomes 0x5A.
+    for (std::size_t i = 0; i < record.reservedBlock.size(); ++i)
+        record.reservedBlock[i] = std::uint8_t(0x53 + i);
     stream::ByteWriter propagation;
     WritePropagationPayload(propagation, record);
     EXPECT_EQ(propagation.bytes().size(), kPropagationPayloadSize);
@@ -172,6 +208,22 @@
     const PropagationRecord loaded = ReadPropagationPayload(propagationReader);
     EXPECT_TRUE(propagationReader.AtEnd());
     EXPECT_EQ(loaded.reservedBlock[7], 0x5A);
+    EXPECT_EQ(loaded.reservedBlock, record.reservedBlock);
+    EXPECT_EQ(loaded.run.settings, marked);
+    EXPECT_EQ(loaded.drawnRect, record.drawnRect);
+    EXPECT_EQ(loaded.reserved1, 521);
+    EXPECT_EQ(loaded.reservedReal1, 522);
+    EXPECT_EQ(loaded.reservedReal2, 523);
+    EXPECT_EQ(loaded.reservedWord, -524);
+    EXPECT_EQ(loaded.secondFlag, 1);
+    EXPECT_EQ(loaded.run.drawState.nextX, 501);
+    EXPECT_EQ(loaded.run.drawState.divisionWidth, 502);
+    EXPECT_EQ(loaded.run.drawState.fieldPerPixel, 503);
+    EXPECT_EQ(loaded.run.drawState.attenuationPerPixel, 504);
+    EXPECT_EQ(loaded.run.drawState.previousX, -505);
+    EXPECT_EQ(loaded.run.drawState.currentX, 506);
+    EXPECT_EQ(loaded.run.drawState.previousY1, 507);
+    EXPECT_EQ(loaded.run.drawState.previousY2, 508);
     EXPECT_EQ(loaded.run.mode, GroundWaveMode::RoundEarth);
     stream::ByteWriter rewritten;
     WritePropagationPayload(rewritten, loaded);
